Dropping a placement in the project tree onto a target that leaves it exactly where it stands should change nothing. Today such a drop counts as a move. Dropping a unit onto the unit right after it, or the last child of a box onto that box, resets the piping layout of the system although the tree looks the same afterwards. A system dropped onto the one following it is also reported as moved. We want these drops to leave the project untouched and `DropOnto` to return false for them. Refusals must keep showing their messages, and real moves must work as before.

A drop currently has two outcomes: it is refused, or it is carried out. A drop whose computed place is the place the dragged placement already has falls into the second group. The comment at the top of the file says what that means for anything but a system: the placement and its direct children are disconnected, reconnected at the computed place, and the target system's piping layout is reset. When the computed place equals the old one, the tree ends up the same, and the reset layout is what remains of the gesture.

This is easy to trigger by accident. A user picks up a unit, changes their mind and lets go over the neighbour below it. The rule for a unit target is to insert before that target, so the unit goes back between the same siblings. The contract of `DropOnto` is to return whether something moved, and here nothing did. Because the layout is reset, the step probably also lands in the undo history, where it looks like a move that the tree does not show.

For systems the effect is milder. The present branch collects the other systems, reinserts the dragged one before the target, renumbers and returns true. Take [S1, S2, S3] and drop S1 onto S2. The loop collects [S2, S3], the insertion before S2 gives [S1, S2, S3], and the result is true although the order is the one it started with. With the new check, S1 is found directly before S2 in the list from `SystemsInOrder`, and `MovePlacement` returns false before anything is renumbered.

Both branches ask the same question: does the dragged placement already stand right before a given sibling, or last when there is no such sibling? I answer it with one helper, `StandsRightBefore`. It finds the placement in the list, then finds `next` in the same list, and compares the second position with the one after the first. When `next` is null or absent, `std::find` returns the end iterator, so the comparison holds exactly when the placement is last. That matches the insertion rule for systems, where a target not found puts the dragged system last.

For the other kinds, the list is `parent->Children()` and `next` is `before`, both known by the time `MovePlacement` has passed its test for a missing parent or system. Suppose a box holds [U1, U2, U3]. Dropping U3 onto the box computes the box as `parent` and null as `before`. Today U3 is disconnected, connected again at the end, and the layout is reset. With the helper, U3 is at index 2, the search for null returns the end, the two positions agree, and the drop stops there.

The same box shows that real moves still go through. Dropping U1 onto the box also gives a null `before`, but the position after U1 is index 1 and the search returns the end at index 3, so U1 moves to the end as it does now. Dropping U3 onto U1 compares the end with index 0 and moves as well. A placement coming from another parent is not in the list at all, and the helper returns false for it at once, so no separate comparison of parents is needed.

I considered putting the test into `MayDropOnto`, which would refuse the drop before any command is opened. That function answers by kind and by where the target stands, and the tab page also asks it on its own before it hands a drop on. Changing its answer would alter which targets are accepted there, and it would need a second copy of the rules that compute `parent` and `before`. I leave its result alone and only note in a comment that a target which changes nothing is still allowed at that point.

The position of the check inside `MovePlacement` matters too. It comes after the refusals, so a drop that shows a message today shows the same message even when it would have left the placement in place. Checking earlier would turn some of those messages into silence, which is a different change from the one wanted here. For systems there is no such concern, because their branch returns before it reaches those refusals.

Returning false from `MovePlacement` takes the path that refusals already use: `DropOnto` cancels the command and returns false. Nothing has been written by then, so there is nothing to take back. By the command's own contract, an edit that changes nothing leaves no step and keeps the steps that Redo would take. I therefore need no third result beside moved and refused, only a comment in `DropOnto` that says false covers this case as well.

In the system branch I replace the hand-written loop with `SystemsInOrder`, because the check needs the list with the dragged system still in it. The dragged system is then erased and reinserted, which gives the same sequence as filtering it out while collecting. One detail differs for a drop without effect: `Renumber` is no longer called, so gaps in the sequence numbers would stay. The order of the systems does not depend on such gaps, and a later real move closes them.

A caller will notice the return value. The tab page returns false itself when `DropOnto` does, so whatever it does after a successful drop is now skipped for a drop without effect. That seems right, since the views have nothing new to show. I still have to check that no existing test drops a placement onto its current place and expects true.

Tests should pin down both directions. For [S1, S2, S3], S1 onto S2 returns false and keeps the order, while S3 onto S1 returns true and gives [S3, S1, S2]. For units, one dropped onto its next sibling and a last child dropped onto its parent should return false, add no history step and keep the piping layout. A first child dropped onto its parent must still move to the end. One more case should make such a drop in a system with a locked layout and expect the refusal message as before.

@@ -2,10 +2,11 @@
  * Implements the tree edits on placements: the drop rules, the drop itself, and adding, editing,
  * copying and deleting placements. Each edit runs inside one CTCommand, which is cancelled when
  * the edit is refused or its dialog is declined. Systems keep their tree order because the
- * project's system list is renumbered after each insertion. A drop disconnects the dragged
- * placement and its direct children, reconnects them at the computed place, and resets the target
- * system's piping layout. DiscardNewSystem removes an added system by hand when cancelling takes
- * nothing back.
+ * project's system list is renumbered after each insertion. A drop compares the place it computes
+ * with the one the dragged placement has, and changes nothing when they are the same. Otherwise a
+ * system is renumbered among the others; any other placement is disconnected with its direct
+ * children and reconnected with them at the computed place, and the target system's piping layout
+ * is reset. DiscardNewSystem removes an added system by hand when cancelling takes nothing back.
  */
 #include "commands/PlacementCommands.h"
 
@@ -58,6 +59,8 @@
 
 bool MayDropOnto(const Cls_QsDevicePlacement& dragged, const Cls_QsDevicePlacement& target) {
   if (&dragged == &target) return false;
+  // A target that would leave the dragged placement where it stands is not refused here: the place
+  // of the drop is computed only in MovePlacement, which then moves nothing.
   // Never onto something below the dragged placement.
   for (const Cls_QsDevicePlacement* p = target.GetParent(); p; p = p->GetParent()) {
     if (p == &dragged) return false;
@@ -93,17 +96,32 @@
 
 namespace {
 
-// The drop itself, inside its command: whether something moved.
+// Whether the placement already stands right before next among the siblings. A next that is null
+// or not among them means the end of the list: the placement must then be the last one. For
+// example, in [A, B, C], A stands right before B but not before C, and C stands right before null.
+bool StandsRightBefore(const std::vector<Cls_QsDevicePlacement*>& siblings,
+                       const Cls_QsDevicePlacement& placement,
+                       const Cls_QsDevicePlacement* next) {
+  const auto at = std::find(siblings.begin(), siblings.end(), &placement);
+  // A placement that hangs elsewhere has no place among these siblings.
+  if (at == siblings.end()) return false;
+  return std::find(siblings.begin(), siblings.end(), next) == at + 1;
+}
+
+// The drop itself, inside its command: whether something moved. A refused drop and one that leaves
+// the dragged placement where it stands both return false.
 bool MovePlacement(CTQRNSolvoMainImpl& core, Cls_QsDevicePlacement& dragged,
                    Cls_QsDevicePlacement& target) {
   Cls_QsProject& project = core.Project();
   if (IsSystemPlacement(&dragged)) {
-    std::vector<Cls_QsDevicePlacement*> systems;
-    for (Cls_QsDevicePlacement* top : project.GetTopLevelPlacements()) {
-      if (IsSystemPlacement(top) && top != &dragged) systems.push_back(top);
-    }
-    // The dragged system is reinserted before the target. For example, in [S1, S2, S3], dragging
-    // S3 onto S1 gives [S3, S1, S2]; a target not found puts the dragged system last.
+    std::vector<Cls_QsDevicePlacement*> systems = SystemsInOrder(project);
+    // A system dropped onto the one that follows it keeps its place: in [S1, S2, S3], S1 already
+    // stands right before S2.
+    if (StandsRightBefore(systems, dragged, &target)) return false;
+    // Otherwise the dragged system is taken out and reinserted before the target. For example, in
+    // [S1, S2, S3], dragging S3 onto S1 gives [S3, S1, S2]; a target not found puts the dragged
+    // system last.
+    systems.erase(std::remove(systems.begin(), systems.end(), &dragged), systems.end());
     systems.insert(std::find(systems.begin(), systems.end(), &target), &dragged);
     Cls_QsDevicePlacement::Renumber(systems);
     return true;
@@ -148,6 +166,10 @@
   // A target without a parent, or one outside an outdoor system, refuses the drop without a
   // message, and DropOnto then cancels the command.
   if (!parent || !system) return false;
+  // A placement dropped where it stands stays connected, and the piping layout is kept: for
+  // example a unit dropped onto the unit right after it, or the last child of a box dropped onto
+  // that box. The refusals come first, so they show their messages for such a drop too.
+  if (StandsRightBefore(parent->Children(), dragged, before)) return false;
   // The children are copied first so the same ones can be reconnected after the move, each
   // directly below the dragged placement, in their former order.
   const std::vector<Cls_QsDevicePlacement*> children = dragged.Children();
@@ -164,7 +186,9 @@
 bool DropOnto(CTQRNSolvoMainImpl& core, Cls_QsDevicePlacement& dragged,
               Cls_QsDevicePlacement& target) {
   // A drop refused by the rules opens no command; a refusal inside MovePlacement cancels the
-  // command, so any partial change is taken back.
+  // command, so any partial change is taken back. A drop that leaves the dragged placement where
+  // it stands is cancelled the same way: it has written nothing, so the history gets no step, and
+  // the caller learns that nothing moved.
   if (!core.HasProject() || !MayDropOnto(dragged, target)) return false;
   CTCommand command(core, EditName(TTextId::kActionMove, &dragged));
   if (!MovePlacement(core, dragged, target)) {
